The gun fire tests follow the magazine only while a finger is held down, so they do not count what it does between touches. No test leaves a partly spent magazine alone with the finger up until a refill would be due, and none fires again after a refill that ran between touches. Please cover both, so that a gun that tops itself up or shoots unattended is caught.

`Hold` presses at the centre, compares `currMag` from one frame to the next, and releases. Its loop is the place where shots and refills are recognised: a drop in the magazine is a shot and a rise is a refill. Because that loop sits between `Press` and `Release`, a `Volley` can only describe held frames. A refill or a stray shot after the release is not counted, and a test could at best compare `currMag` before and after.

I separate the reading from the gesture. `Watch` runs a number of frames with the finger left as it is and fills the `Volley`, while `Hold` becomes a press, a `Watch` and a release. The first magazine reading still comes right after `Press`, and `frameOffset` is still added to each shot's frame, so existing callers of `Hold` get the same numbers. The comment on `Volley` has to speak of watched frames now, because the finger may be up. I could instead give the fire table an idle-frames column, but its rows describe holds, and frames after the last release would still need a reading loop of their own. A second copy of the loop for idle frames would leave two definitions of a shot to keep in step.

The first new test uses a rate of 1.0, a magazine of 12 and a refill time of 1.5 s. Holding for 4 frames fires once, on frame 1, and leaves 11 rounds. The refill time is about 90 frames at 1/60 s, so watching 200 idle frames gives a faulty top-up ample time to show. With the present `Hold`, the returned volley ends before those frames and says nothing about them. With `Watch`, a top-up from 11 to 12 would give `refills` of 1 where the test expects 0. The load bar must also stay at 0, which catches a refill timer that has started without finishing.

The second test empties a magazine of 5 at rate 0, so the shots fall on held frames 1 to 5. It then watches 120 frames with the finger up, expects exactly one refill and no shot, and holds again. The second hold must give frames 1 to 5 once more, which shows that the refilled rounds can be fired from the first held frame of a new touch. Comparing the whole list of frames is stricter than comparing a count, since a late first shot would fail too.

The choice of rate matters in the first test. At rate 0 a partly spent magazine could also lose a round on the release frame if the gesture input still reports the finger there, and I would have to check that separately. A rate of 1.0 keeps that question out of the test. In the second test the magazine is already empty at the release, so no further round can be spent. Both tests put a target muscle in the line of fire, and neither needs anything beyond `Watch` and the existing helpers.

@@ -33,7 +33,7 @@
 
 // ---- a held finger on the range ------------------------------------------------------------------
 
-/// What a run of held frames did: the held frame (1-based) of every shot and the magazine's refills.
+/// What a run of watched frames did: the frame (1-based) of every shot and the magazine's refills.
 struct Volley {
     std::vector<int> shotFrames;
     int refills = 0;
@@ -41,18 +41,24 @@
 
 class GunFire : public GunRange {
 protected:
-    /// Presses at the centre, keeps the finger down `heldFrames` frames (each one an "OnTouchCall"),
-    /// releases; shots are read off the magazine frame by frame.
-    Volley Hold(int heldFrames, Volley volley = {}, int frameOffset = 0) {
-        Press(kCentre);
+    /// Runs `frames` frames with the finger left as it is, down or up; shots and refills are read off
+    /// the magazine frame by frame.
+    Volley Watch(int frames, Volley volley = {}, int frameOffset = 0) {
         int last = Live().currMag;
-        for (int f = 1; f <= heldFrames; ++f) {
+        for (int f = 1; f <= frames; ++f) {
             Frames(1);
             const int now = Live().currMag;
             if (now < last) volley.shotFrames.push_back(frameOffset + f);
             if (now > last) ++volley.refills;
             last = now;
         }
+        return volley;
+    }
+    /// Presses at the centre, keeps the finger down `heldFrames` frames (each one an "OnTouchCall")
+    /// and watches them, releases.
+    Volley Hold(int heldFrames, Volley volley = {}, int frameOffset = 0) {
+        Press(kCentre);
+        volley = Watch(heldFrames, volley, frameOffset);
         Release(kCentre);
         return volley;
     }
@@ -141,6 +147,29 @@
     EXPECT_FLOAT_EQ(Live().currMagLoadTime, 0.0f);
     Frames(30);  // a full magazine does not count on
     EXPECT_FLOAT_EQ(loadBar->fillAmount, 0.0f);
+}
+
+TEST_F(GunFire, PartlySpentMagazineIsNotToppedUpBetweenTouches) {
+    Muscle("Target", {0.0f, 2.0f, 5.0f});
+    Begin(Gun(1.0f, 12, 1.5f));
+    EXPECT_EQ(Hold(4).shotFrames, std::vector<int>{1});
+    const Volley idle = Watch(200);  // a refill would take about 90
+    EXPECT_TRUE(idle.shotFrames.empty());
+    EXPECT_EQ(idle.refills, 0);
+    EXPECT_EQ(Live().currMag, 11);
+    EXPECT_FLOAT_EQ(loadBar->fillAmount, 0.0f);
+}
+
+TEST_F(GunFire, MagazineRefilledBetweenTouchesFiresInFullAgain) {
+    Muscle("Target", {0.0f, 2.0f, 5.0f});
+    Begin(Gun(0.0f, 5, 1.5f));
+    const std::vector<int> everyFrame{1, 2, 3, 4, 5};
+    EXPECT_EQ(Hold(5).shotFrames, everyFrame);
+    EXPECT_EQ(Live().currMag, 0);
+    const Volley idle = Watch(120);
+    EXPECT_TRUE(idle.shotFrames.empty());
+    EXPECT_EQ(idle.refills, 1);
+    EXPECT_EQ(Hold(5).shotFrames, everyFrame);
 }
 
 // ---- what a shot hits ----------------------------------------------------------------------------
